Headset pages never receive the light-control flag or the window-active flag that the main window pushes to the device pages, so after the user switches light control off, a headset page still reports it as on. Headset pages should get both flags just as mouse, mouse pad and keyboard pages do. What those three families receive, and when the user is told of a failure, must stay the same.

SetLightControlFlag and SetWindowActiveFlag each walk their own list of page families, and both lists name Mouse, MousePad and Keyboard. PageFamily has a fourth member, Headset, which neither list contains. The comment in SetLightControlFlag says that every page keeps the flag, even one whose device is plugged in later, so the code does not do what it promises. The omission looks accidental: a headset page is a CTolvarenUSBDevice like the others, both setters belong to that base class, and the synchronised lighting already takes a headset list alongside the other three.

Take one mouse page and one headset page, both with the base class's initial values, where light control and window active are 1. Under the present lines, SetLightControlFlag(0) leaves IsLightControlOn() false on the mouse page and true on the headset page. SetWindowActiveFlag(0) likewise leaves IsWindowActive() true on the headset page alone. With the new lines, both pages answer false after either call, and a later call with 1 sets both back to true. Whether each headset model's light code acts on these flags still has to be checked, but a page that holds the wrong value cannot act correctly in any case.

Adding Headset to the two lists would be the smallest fix, but the same list would still be written out twice, and that makes it easy for a family to be left out unnoticed. I prefer one small template, PushToAllPages, in the unnamed namespace. It holds the only family list for these flags and the null check, and each handler passes in just what it does to a page. It stays local to this source file, so no header has to change.

The order needs some thought. Switching light control on makes a connected keyboard start its software light, and that exchange may have to wait for the device. The other families probably only store the flag, since SetLightControl is documented to send something only to a keyboard. I therefore put Headset before Keyboard, so that a slow keyboard does not delay the headset's flag. Mouse, MousePad and Keyboard keep their order relative to each other. The failure message keeps its condition: the result differs from kCommandSuccess and m_lightControlByUser is set. SetLightControl returns kCommandSuccess when nothing was sent, so a headset page should not cause a message box. The existing comment moves along with the condition and becomes true for headsets as well.

A test should create a page of each of the four families, push 0 and then 1 through both handlers, and check IsLightControlOn() and IsWindowActive() on every page. It should include a headset page without a connected device, because the flag has to be kept for a device that arrives later. A further case should switch light control on at the user's request with only mouse, pad and headset pages present, and check that no failure is announced. Null entries in a page list are still skipped, now in one place for both flags.

@@ -16,6 +16,16 @@
     lists.pads = &pages.Pages(PageFamily::MousePad);
     lists.headsets = &pages.Pages(PageFamily::Headset);
     return lists;
+}
+
+// Visits every page of every family. The keyboards come last: theirs is the only visit that may wait for a
+// device, and the other pages need not wait with it.
+template <typename Visit>
+void PushToAllPages(DevicePages& pages, Visit visit)
+{
+    for (PageFamily family : {PageFamily::Mouse, PageFamily::MousePad, PageFamily::Headset, PageFamily::Keyboard})
+        for (CTolvarenUSBDevice* page : pages.Pages(family))
+            if (page != nullptr) visit(*page);
 }
 
 }  // namespace
@@ -56,17 +66,15 @@
 
 void CMainWnd::SetLightControlFlag(int control)
 {
-    for (PageFamily family : {PageFamily::Mouse, PageFamily::MousePad, PageFamily::Keyboard})
-        for (CTolvarenUSBDevice* page : Pages().Pages(family))
-            // Every page keeps the flag, also one whose device is plugged in later; only a connected keyboard is
-            // asked to start its software light, and one that did not tells the user who asked for it.
-            if (page != nullptr && page->SetLightControl(control != 0) != kCommandSuccess && m_lightControlByUser)
-                page->TellIfNotWritten(kCommandNoReply);
+    PushToAllPages(Pages(), [this, control](CTolvarenUSBDevice& page) {
+        // Every page keeps the flag, also one whose device is plugged in later; only a connected keyboard is
+        // asked to start its software light, and one that did not tells the user who asked for it.
+        if (page.SetLightControl(control != 0) != kCommandSuccess && m_lightControlByUser)
+            page.TellIfNotWritten(kCommandNoReply);
+    });
 }
 
 void CMainWnd::SetWindowActiveFlag(int active)
 {
-    for (PageFamily family : {PageFamily::Mouse, PageFamily::MousePad, PageFamily::Keyboard})
-        for (CTolvarenUSBDevice* page : Pages().Pages(family))
-            if (page != nullptr) page->SetWindowActive(active != 0);
+    PushToAllPages(Pages(), [active](CTolvarenUSBDevice& page) { page.SetWindowActive(active != 0); });
 }
